The Timer window shows the period in seconds, but the operator has to load it as a time constant in microseconds less one. Typing "50ms" into the preload box is silently read as 50, which gives a period of 51 us. Let a plain decimal number followed by us, ms or s, in either letter case, be taken as a period. The preload box should then show the resulting time constant, and a period outside the 32-bit range should get its own message. Set_TC should accept such a period for the preload and refuse it for TC_CONTROL and TIMER. Plain numbers must work as before.

The window speaks two languages for one quantity. The caption that period_caption builds shows the period in seconds, computed as the time constant plus one, divided by a million. The preload box, however, takes only the time constant. An operator who wants 50 ms has to work out 50000 microseconds, subtract one and type 49999.

The larger problem is what happens when somebody types the period anyway. SetTimerValue takes its value from parse_number, which reads the leading number of a text and ignores what follows. So "50ms" becomes 50, passes the range test when TC interrupts are off, and goes to the card. The period is then 51 microseconds, about a thousand times shorter than intended, and the only hint is a caption reading "T =0.0001S".

With TC interrupts on, the same reading fails differently. "100ms" is read as 100, which is below kLowestInterruptPreload, so the operator gets the preload warning although a real 100 ms period is safe. Under the new reading it is 100000 microseconds, so v is 99999, and the test lets it through.

I want the unit to be recognised only when the text has exactly the form of a period: digits with at most one decimal point, then us, ms or s. Anything else stays with parse_number. That keeps "12abc" at 12 and leaves hexadecimal texts alone. It also means "-5ms" still reads as -5 and gets the existing message for negative numbers. A number in exponent form with a unit, such as "1e3us", is not a period under this rule and is still read by its leading number. I accept that, because nobody needs an exponent to type a period into a box this small.

I considered doing this in parse_number itself, but that function is shared by every window, and a unit means nothing for a card number. I also considered text_to_int32 to check that the part before the unit is a complete number. It returns empty for anything outside the signed 32-bit range, so "3000000000us" would not be recognised although its time constant, 2999999999, is valid. A small local check on the characters avoids that.

Letter case should not matter, since the caption itself ends in a capital S. An operator who copies "0.0500S" from the caption into the box should get that period: 50000 microseconds and a time constant of 49999. I drop blanks, tabs and line feeds as well, because parse_number already ignores them, and "50 ms" should mean the same as "50ms".

The conversion needs one rounding step. A decimal such as 65.537 has no exact double, so multiplying it by 1000 may land slightly beside 65537. Subtracting one could then leave a value just under 65536, and the interrupt test, which compares before any rounding, would refuse a permitted period. I therefore round the microsecond count to a whole number first, with std::nearbyint, so that a tie goes to the even neighbour as in to_int32. In practice "65.536ms" gives 65535 and is refused while TC interrupts are on, and "65.537ms" gives 65536 and is accepted.

The order of the tests in SetTimerValue stays as it is. The interrupt-rate test comes first, then the range, and both work on v whether it came from a period or from a plain number. This matters because the warning protects the program from too many interrupts, and a second entry format must not become a way around it. The comment above those tests says they run before any rounding, so it has to mention that a period is already whole by then.

The range messages need care. A period of "0s" gives v equal to -1, and "Your data is smaller than 0" would puzzle someone who typed zero. At the other end, "5000s" gives 4999999999, which exceeds the largest time constant. For a period I show one message that states the permitted range, from 1 us to 4294.967296 s. The box still falls back to "0" or "4294967295", which are the time constants of those two limits. Plain numbers keep their present messages.

After an accepted period I put the time constant into reload_value0. "50ms" therefore turns into "49999", a plain count that gives the same time constant if it is set again. I do this before the driver call and regardless of its status, because a typed plain number also stays in the box when the driver refuses it. When the input is a plain number, the box is not touched on this path.

Set_TC with the preload selected needs no new logic. It copies the text of text_tc_data into the preload box and calls SetTimerValue, so the period is understood there too. The data box keeps the text that was typed, while the preload box shows the resulting count. I only extend the comment at that point, since passing on the text rather than the number is now what makes units work.

The other two registers must not go on ignoring the unit. Once "1s" means one second for the preload, it would be a trap if the same text with TC_CONTROL selected still read as 1 and started the timer, or if "50ms" with TIMER selected wrote 50 into the counter. Neither register holds a period, so I refuse such texts there. The existing messages, kTcControlRange and kTimerRange, already say that a number is expected. For TC_CONTROL the test for a value above one still runs first, so "50ms" gets kTcControlAboveOne and "1s" gets kTcControlRange.

All of this can stay local to this source file. The unit table, the text checks and the conversion need nothing from the window object, so they fit beside period_caption in the unnamed namespace. The factor of a million gets a name, because the caption and the unit table now both use it, and they must agree for a copied caption to be read correctly.

Tests should pin "50ms", "50 MS" and "0.0500S" to a written time constant of 49999 and a box showing "49999". With TC interrupts on, they should check "65.536ms" and "65.537ms" on either side of the limit. "1us" should write 0, while "0s" and "5000s" should bring the new message and write nothing. For Set_TC, "1s" on TC_CONTROL and "50ms" on TIMER must leave the card untouched. Finally, "12abc" should still write 12 and leave the box alone, which guards the plain reading.

@@ -1,7 +1,13 @@
 // The Timer window's handlers and procedures: the time constant, start, stop and clear, the
 // 100 ms counter monitor and the TC register frame.
+//
+// The time constant can also be typed as the period it gives: a plain decimal number followed by
+// "us", "ms" or "s" in either letter case ("50ms", "0.05 S"). The period is one microsecond more
+// than the time constant, so "50ms" sets 49999. Only the preload takes a period; TC_CONTROL and
+// TIMER refuse a text with such a unit.
 #include "windows/timer/t_c_simple.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +25,22 @@
 using namespace timer_window;
 
 constexpr double kLargestUnsigned32 = kTwoPow32 - 1;
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Shown for a typed period that no time constant from 0 to 4294967295 gives.
+constexpr std::string_view kPeriodRange = "A period goes from 1 us to 4294.967296 s";
+
+// The units a period can be typed in, in lower case, with the microseconds each one holds.
+struct PeriodUnit {
+  std::string_view suffix;
+  double microseconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"us", 1},
+    {"ms", 1e3},
+    {"s", kMicrosecondsPerSecond},
+};
 
 // The interrupt-rate rule for starting the timer, on its inputs alone: with TC interrupts on, a
 // time constant below 65536 would raise them faster than one per 65.537 ms and swamp the program.
@@ -32,7 +54,52 @@
 // 0.000001 instead lands a third of the ties just below them (50 * 0.000001 is 4.9999...e-05).
 std::string period_caption(std::int32_t time_constant) {
   const double microseconds = TcSimple::read_range_lng(time_constant) + 1;
-  return "T =" + format_text(microseconds / 1e6, "0.0000") + "S";
+  return "T =" + format_text(microseconds / kMicrosecondsPerSecond, "0.0000") + "S";
+}
+
+// The text in lower case, without the characters that parse_number ignores as well (blanks, tabs
+// and line feeds).
+std::string compact_lower(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return compact;
+}
+
+// Whether the text is digits with at most one '.' and nothing else: no sign, no exponent and no
+// "&H" prefix.
+bool is_unsigned_decimal(std::string_view text) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The whole microseconds of a text that is a period (an unsigned decimal number and a unit), a tie
+// going to the even neighbour; empty for every other text, which the leading-number rule reads.
+// The count is rounded here because a decimal such as 65.537 has no exact double: its product
+// may fall just below the whole number and so on the wrong side of the interrupt-rate limit.
+std::optional<double> period_microseconds(std::string_view text) {
+  const std::string compact = compact_lower(text);
+  const std::string_view typed = compact;
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (!typed.ends_with(unit.suffix)) continue;
+    // "50ms" ends with "s" too, but "50m" is no number, so only its own unit matches.
+    const std::string_view number = typed.substr(0, typed.size() - unit.suffix.size());
+    if (!is_unsigned_decimal(number)) continue;
+    return std::nearbyint(parse_number(number) * unit.microseconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +182,14 @@
 
 void TcSimple::SetTimerValue() {
   const CardNo card = panel_.global().card_no;
-  const double v = parse_number(reload_value0.text());
-
-  // The tests run in this order on the number as parsed, before any rounding: with TC interrupts
-  // on, a negative number or an empty box brings the warning, not the range message.
+  const std::string text = reload_value0.text();
+  const std::optional<double> period = period_microseconds(text);
+  // The period is one microsecond more than the time constant (see period_caption).
+  const double v = period ? *period - 1 : parse_number(text);
+
+  // The tests run in this order, on a plain number as parsed, before any rounding (a period is
+  // whole microseconds already): with TC interrupts on, a negative number, an empty box or a
+  // period of 0 brings the warning, not the range message.
   if (tc_interrupts_on(card) && v < kLowestInterruptPreload) {
     message(kPreloadWarning);
     return;
@@ -129,16 +200,20 @@
       message(kNot32Bit);
       return;
     }
+    // A period gives way to its time constant, whatever the driver then answers; a plain number
+    // stays as typed.
+    if (period) reload_value0.set_text(plain_dec_text(v));
     // Reported only: last_status keeps the status of the window's last stored call.
     report(to_status(panel_.driver().QL60258_timer_set(card, *time_constant)));
     return;
   }
+  // Out of range: the box gets the nearest time constant, for a period as for a plain number.
   if (v < 0) {
-    message(kBelowZero);
+    message(period ? kPeriodRange : kBelowZero);
     reload_value0.set_text("0");
     return;
   }
-  message(kOverflow);
+  message(period ? kPeriodRange : kOverflow);
   reload_value0.set_text(plain_dec_text(kLargestUnsigned32));
 }
 
@@ -220,7 +295,8 @@
       set_tc_control(card, text, twin);
       break;
     case kTcPreload:
-      // The text itself, not the number: SetTimerValue parses it again under its own rules.
+      // The text itself, not the number: SetTimerValue parses it again under its own rules, which
+      // also take a period with its unit.
       reload_value0.set_text(text);
       SetTimerValue();
       break;
@@ -237,9 +313,11 @@
     message(kTcControlAboveOne);
     return;
   }
-  // Only what the operator typed is written: the twin must not turn 4294967296 into a stop.
+  // Only what the operator typed is written: the twin must not turn 4294967296 into a stop, nor
+  // the leading number turn a period such as "1s" into a start.
   const std::optional<std::int32_t> typed = to_int32(parse_number(text));
-  if (!has_leading_number(text) || !typed || (*typed != 0 && *typed != 1)) {
+  const bool is_period = period_microseconds(text).has_value();
+  if (is_period || !has_leading_number(text) || !typed || (*typed != 0 && *typed != 1)) {
     message(kTcControlRange);
     return;
   }
@@ -252,7 +330,10 @@
 void TcSimple::set_tc_timer(CardNo card, std::string_view text, double twin) {
   const double typed = parse_number(text);
   const std::optional<std::int32_t> value = to_int32(twin);
-  if (!has_leading_number(text) || typed < 0 || typed > kLargestUnsigned32 || !value) {
+  // The counter takes a count: a period such as "50ms" must not be written as 50.
+  const bool is_period = period_microseconds(text).has_value();
+  if (is_period || !has_leading_number(text) || typed < 0 || typed > kLargestUnsigned32 ||
+      !value) {
     message(kTimerRange);
     return;
   }
